Registering the data file type replaces everything the user's mimeapps.list holds under Default Applications for our MIME type, and unregistering deletes that whole key. Any other program the user has chosen for these files is lost either way. Registration also ignores an earlier "removed" mark for our program, which can keep the association from taking effect.

Registering should make our program the first default, keep the other programs listed after it, and clear that mark. Unregistering should take out only our own entry, wherever the file lists it for this type, and leave other programs' entries alone.

RegisterFileType writes one value into mimeapps.list just before its closing refresh of the MIME database. Under the Default Applications group, the key is our MIME type and the value is the program's own desktop entry name. WriteString replaces the value the key had, so whatever stood there before is gone. UnregisterFileType is just as blunt: it calls DeleteKey for the same group and key, whoever the value names at that moment.

The cause is that both functions treat the value as a single name. In mimeapps.list it is a list of desktop entry names separated by semicolons, in order of preference, where later names serve when earlier ones are not usable. The file belongs to the user and is shared with the desktop's own settings and file managers. We should therefore change only our own item in a list, not the list as a whole.

Take a program file "demo", whose MIME type is "application/x-demofile" and whose entry is "demoFile.desktop". Suppose the user's Default Applications group holds "viewer.desktop;editor.desktop" for that type. Today registering leaves only "demoFile.desktop", and unregistering afterwards leaves no key at all. With the new behaviour, registering gives "demoFile.desktop;viewer.desktop;editor.desktop", and unregistering gives back "viewer.desktop;editor.desktop".

The second gap is the Removed Associations group. A file manager can list a program there when the user takes it off a type, and the freedesktop rules accept a default only if it is still associated with the type. If that group holds "demoFile.desktop" for our type, the present code writes the default and leaves the mark in place, so a desktop that follows those rules may pass over our program. Registering is an explicit request for the association, so it should clear our own mark. In this example ours is the only name in the list, so the key goes too.

On the way out, the same reasoning extends to Added Associations. The desktop may record our entry there when the user picks the program by hand. Unregistering deletes the desktop entry file, so a name left in any of the three groups would point at nothing. A leftover removed mark would be equally pointless. I therefore take our name out of all three groups, and out of nothing else.

I considered remembering the previous default somewhere and restoring it on unregister. That needs storage of its own, and the remembered value goes stale as soon as the user changes the default in the desktop's settings. Keeping the other names in the list itself needs no extra state, and it gives the desktop a fallback while we are registered. I also considered leaving an existing default alone when registering, but then associating the type would no longer make us the default, which is what the function does today.

The work splits into three small helpers next to the group names. ReadEntries turns a value into a list, trimming each item and dropping blank ones, so a trailing semicolon or stray spaces do no harm. PutEntryFirst removes our name wherever it stands and prepends it, so registering twice cannot list us twice. RemoveEntry takes our name out and deletes the key when no entry is left, so no empty value stays behind.

RemoveEntry writes only if it actually found our name. Unregistering when the lists do not mention us therefore leaves the values untouched, down to their punctuation. When a list does change, it is joined with plain semicolons, so a trailing one such as in "viewer.desktop;" is not kept. The items and their order are what carry the meaning, so I accept that normalisation. With no previous value, registering still writes exactly "demoFile.desktop", as it does today.

The entry's file name is now needed in both functions, and it must match the name of the file written under applications. I make it a member of TFileTypeNames, entryName, and build desktopFile from it, so the two cannot drift apart. Because members are initialised in declaration order, entryName has to be declared before desktopFile, and the comment about that order should say so. The resulting desktopFile path is the same text as before.

Error handling keeps its present shape. Reading and writing the lists happens inside the try blocks that already catch Exception, so a settings file that cannot be written still does not stop the MIME database refresh that follows. In registration I put our name into Default Applications first and clear the removed mark second, so a failure on the second step still leaves the default set. Each helper call that changes a list writes the file by itself, so a failure halfway through unregistering can leave a later group uncleaned. That is in keeping with a function whose errors are ignored.

The signatures stay as they are, so the options page that registers, checks and unregisters the type needs no change. The difference it will notice is in mimeapps.list: other programs' names survive both operations, and our own name also leaves the two association groups. A user who had picked another program as the default will still find our program first after registering, as today, with that earlier choice now listed second.

A test should start from a defaults file with "viewer.desktop;editor.desktop;" for the type and check the exact value after registering, after registering again, and after unregistering. Another should place our entry in Removed Associations beside a foreign one and check that only the foreign one remains after registering. A third should put our name in all three groups and check that unregistering clears each of them. The plain case matters too: with no earlier value, registering writes the single name and unregistering removes the key.

@@ -2,9 +2,9 @@
  * Opens files and links, manages shortcuts and ties a file extension to the program. Links are
  * checked or encoded first, and everything opened goes to the desktop through ShellLauncher.
  * Shortcuts and the file association are both desktop entries; the association adds a MIME package
- * and a line in the user's defaults file. Registering, checking and unregistering find those files
- * again by deriving the same names from the program's path, so the program's file name must stay
- * the same between them.
+ * and names the program in the user's defaults file, where the entries of other programs are kept.
+ * Registering, checking and unregistering find those files again by deriving the same names from
+ * the program's path, so the program's file name must stay the same between them.
  */
 #include "qrShellUtils.h"
 
@@ -39,7 +39,8 @@
     TFileTypeNames(const QString& exePath, const QString& dataFolder)
         : typeName(TFileUtils::ExtractFileNameWithoutExt(exePath) + QStringLiteral("File"))
         , mimeType(QStringLiteral("application/x-") + typeName.toLower())
-        , desktopFile(dataFolder + QStringLiteral("/applications/") + typeName + DesktopSuffix)
+        , entryName(typeName + DesktopSuffix)
+        , desktopFile(dataFolder + QStringLiteral("/applications/") + entryName)
         , mimeFolder(dataFolder + QStringLiteral("/mime"))
         , packageFile(mimeFolder + QStringLiteral("/packages/") + typeName + QStringLiteral(".xml"))
     {
@@ -51,9 +52,11 @@
     }
 
     // Members are initialised in this order, not in that of the constructor's list: typeName must
-    // precede the names built from it, and mimeFolder must precede packageFile.
+    // precede the names built from it, entryName must precede desktopFile, and mimeFolder must
+    // precede packageFile.
     QString typeName;
     QString mimeType;
+    QString entryName; // the desktop entry without its folder, as the defaults file names it
     QString desktopFile;
     QString mimeFolder;
     QString packageFile;
@@ -67,7 +70,48 @@
         + QStringLiteral("mimeapps.list");
 }
 
+// The groups of that file. In each, the key is a MIME type and the value a list of desktop entries
+// separated by ";": the default programs in order of preference, the programs the user added to the
+// type, and those the user took off it.
 const QString DefaultApplications = QStringLiteral("Default Applications");
+const QString AddedAssociations = QStringLiteral("Added Associations");
+const QString RemovedAssociations = QStringLiteral("Removed Associations");
+
+// The entries listed for the MIME type, in their order; blank items, such as the one after a
+// trailing ";", are left out.
+QStringList ReadEntries(const TIniFile& file, const QString& group, const QString& mimeType)
+{
+    const QStringList items = file.ReadString(group, mimeType, QString()).split(u';');
+    QStringList entries;
+    for (const QString& item : items) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes the entry the first of the list; the others follow in the order they had.
+void PutEntryFirst(TIniFile& file, const QString& group, const QString& mimeType, const QString& entry)
+{
+    QStringList entries = ReadEntries(file, group, mimeType);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    file.WriteString(group, mimeType, entries.join(u';'));
+}
+
+// Takes the entry out of the list, and the key out of the group when no other entry is left. A list
+// without the entry is not written.
+void RemoveEntry(TIniFile& file, const QString& group, const QString& mimeType, const QString& entry)
+{
+    QStringList entries = ReadEntries(file, group, mimeType);
+    if (entries.removeAll(entry) == 0)
+        return;
+    if (entries.isEmpty())
+        file.DeleteKey(group, mimeType);
+    else
+        file.WriteString(group, mimeType, entries.join(u';'));
+}
 
 } // namespace
 
@@ -214,9 +258,14 @@
         const QString defaults = DefaultsFile();
         // The configuration folder may not exist yet, for instance for a new user.
         QDir().mkpath(QFileInfo(defaults).absolutePath());
-        // The key is the MIME type and the value is the entry's file name without its folder, as
-        // mimeapps.list expects: "application/x-demofile" is given "demoFile.desktop".
-        TIniFile(defaults).WriteString(DefaultApplications, names.mimeType, names.typeName + DesktopSuffix);
+        TIniFile file(defaults);
+        // Entries are named without their folder, as mimeapps.list expects: the list of
+        // "application/x-demofile" then starts with "demoFile.desktop". Programs the user chose
+        // before stay behind it.
+        PutEntryFirst(file, DefaultApplications, names.mimeType, names.entryName);
+        // A program once taken off the type may be passed over even as its default, so that mark
+        // goes as well.
+        RemoveEntry(file, RemovedAssociations, names.mimeType, names.entryName);
     } catch (const Exception&) {
         // The type is still known; the user picks its program once.
     }
@@ -233,7 +282,11 @@
     QFile::remove(names.packageFile);
     QFile::remove(names.desktopFile);
     try {
-        TIniFile(DefaultsFile()).DeleteKey(DefaultApplications, names.mimeType);
+        TIniFile file(DefaultsFile());
+        // The desktop may have listed the entry in the other groups too. Entries of other programs
+        // are the user's choice and stay.
+        for (const QString& group : {DefaultApplications, AddedAssociations, RemovedAssociations})
+            RemoveEntry(file, group, names.mimeType, names.entryName);
     } catch (const Exception&) {
         // Errors are ignored, as when registering.
     }
